Opening a PortAudio output stream does more work than it needs to. `open_output_stream` asks PortAudio whether the format is supported and then opens the stream. On ALSA, this opens the device twice for each successful call, all under the lock that serialises PortAudio's calls. It also parses the device id twice and sets up the callback state under that lock. A successful open should open the device once, and the lock should be held for less time. An open that fails must still report the same error as today. Whether a format is accepted may now rest on the open itself.

`open_output_stream` is the path every output stream goes through before it makes a sound, and its expensive step is done twice. It calls `Pa_IsFormatSupported` with the same `params` and `rate` that it hands to `Pa_OpenStream` a few lines later. PortAudio's ALSA backend answers the first call by opening the PCM, trying the hardware parameters and closing it again. The second call then opens the same PCM for real. When the format is fine, which is the normal case, the first open only confirms what the second finds out anyway.

The cost does not fall on the opening thread alone. The whole function runs under `pa_mutex()`, so any other thread that needs PortAudio waits through both opens. Two smaller pieces of work sit under the same lock without needing it. The id is parsed once in `open_output_stream` and again inside `lookup`, and the `CallbackContext` is allocated and filled between the two PortAudio calls. Next to a device open these are small, but they are easy to take out of the locked section.

I can let `Pa_OpenStream` judge the format, because it validates the parameters itself and returns an error code when the device refuses them. What I don't want to lose is the error the caller sees. Today, if the format check fails, its code goes to `map_error`, and only otherwise does the code from the open count. So I keep that precedence in a small helper, `open_error`, which runs after a failed open. It asks `Pa_IsFormatSupported` and maps that answer if it is a refusal, or the code from the open if it is not. Simply mapping the open's code would be shorter, but a backend may word the same refusal differently in the two calls, and these errors end up in operator messages.

Take a device with id "3", 2 channels, 48000 Hz and no `buffer_frames`, on hardware that accepts this. The present lines parse "3" twice, call `Pa_IsFormatSupported`, get `paFormatIsSupported`, and then call `Pa_OpenStream`, so on ALSA the PCM is opened two times. With the new lines "3" is parsed once, before the lock, and `Pa_OpenStream` is the only one of those two calls, so the PCM is opened once.

Now take the same device at a rate it refuses, say 12345 Hz, where the format check answers `paInvalidSampleRate`. At present `map_error` receives that code and nothing is opened afterwards. Under the new lines `Pa_OpenStream` fails first, `open_error` asks the format check, and `map_error` receives `paInvalidSampleRate` again. A refused format therefore costs one extra attempt, which is a fair price for making the successful case cheaper.

Preparing the context before the lock has one trap. `render` has been moved from by the time the arguments are validated, so the emptiness test has to look at `ctx->render`. The order of the checks must also stay: an unknown device combined with 0 channels still gives `DeviceNotAvailable`, not `InvalidArgument`. On a failed open the context is now destroyed after the lock is released, because it is declared before the guard. `stopping` still starts as true, so the stream begins in the same state as before.

`lookup` takes the parsed index as an argument, so `default_output_config` has to pass one too. It passes `parse_index(device.id)` directly and parses once, as it does now. An id that does not parse still reaches the `!index` test in `lookup` and yields a null pointer.

One difference remains possible in principle: a format that the check refuses but the open accepts would now give a working stream. I expect the backends to agree, since both calls probably apply the same constraints, but that is worth checking on ALSA. A test on a machine with a device should pin down that a supported configuration opens, that an unsupported channel count still gives the same error kind, and that an empty render callback still gives `InvalidArgument`.

@@ -49,6 +49,14 @@
   return HostError::backend(Pa_GetErrorText(err));
 }
 
+// Why Pa_OpenStream failed with `err`. What the format check refuses is reported first, the
+// open's own error otherwise. The check may open the device once more, so it is made only after
+// a failed open. The caller holds pa_mutex().
+HostError open_error(PaError err, const PaStreamParameters& params, double rate) {
+  const PaError format = Pa_IsFormatSupported(nullptr, &params, rate);
+  return map_error(format != paFormatIsSupported ? format : err);
+}
+
 // PortAudio's calls are not thread-safe against each other; one lock serialises them. The audio
 // callbacks never take it.
 std::mutex& pa_mutex() {
@@ -238,7 +246,7 @@
 
   std::expected<DeviceConfig, HostError> default_output_config(const DeviceInfo& device) override {
     std::lock_guard lock(pa_mutex());
-    const PaDeviceInfo* info = lookup(device);
+    const PaDeviceInfo* info = lookup(parse_index(device.id), device);
     if (info == nullptr) return std::unexpected(HostError{HostErrorKind::DeviceNotAvailable, {}});
     DeviceConfig config;
     // Multi-channel "default" devices report up to 128 channels; stereo is what we play.
@@ -252,12 +260,19 @@
   std::expected<std::unique_ptr<OutputStream>, HostError> open_output_stream(
       const DeviceInfo& device, const StreamConfig& config, RenderCallback render,
       StreamErrorCallback on_error) override {
-    std::lock_guard lock(pa_mutex());
+    // What needs no PortAudio call is done before the lock: other streams may be waiting for it.
     const std::optional<PaDeviceIndex> index = parse_index(device.id);
-    const PaDeviceInfo* info = lookup(device);
+    auto ctx = std::make_unique<CallbackContext>();
+    ctx->render = std::move(render);
+    ctx->on_error = std::move(on_error);
+    ctx->config = config;
+    ctx->stopping = true;
+
+    std::lock_guard lock(pa_mutex());
+    const PaDeviceInfo* info = lookup(index, device);
     if (!index || info == nullptr)
       return std::unexpected(HostError{HostErrorKind::DeviceNotAvailable, {}});
-    if (!render || config.channels == 0 || config.sample_rate == 0) {
+    if (!ctx->render || config.channels == 0 || config.sample_rate == 0) {
       return std::unexpected(HostError{HostErrorKind::InvalidArgument, {}});
     }
     PaStreamParameters params{};
@@ -266,20 +281,14 @@
     params.sampleFormat = paFloat32;
     params.suggestedLatency = info->defaultLowOutputLatency;
     const double rate = config.sample_rate;
-    if (PaError err = Pa_IsFormatSupported(nullptr, &params, rate); err != paFormatIsSupported) {
-      return std::unexpected(map_error(err));
-    }
-    auto ctx = std::make_unique<CallbackContext>();
-    ctx->render = std::move(render);
-    ctx->on_error = std::move(on_error);
-    ctx->config = config;
-    ctx->stopping = true;
     PaStream* stream = nullptr;
     const unsigned long frames =
         config.buffer_frames ? *config.buffer_frames : paFramesPerBufferUnspecified;
+    // The open checks the format itself; asking Pa_IsFormatSupported first would make ALSA open
+    // the device twice.
     PaError err =
         Pa_OpenStream(&stream, nullptr, &params, rate, frames, paNoFlag, pa_callback, ctx.get());
-    if (err != paNoError) return std::unexpected(map_error(err));
+    if (err != paNoError) return std::unexpected(open_error(err, params, rate));
     Pa_SetStreamFinishedCallback(stream, pa_finished);
     return std::make_unique<PaStreamHandle>(lib_, stream, std::move(ctx));
   }
@@ -298,8 +307,8 @@
     return index;
   }
 
-  static const PaDeviceInfo* lookup(const DeviceInfo& device) {
-    const auto index = parse_index(device.id);
+  // `index` is the parsed id of `device`.
+  static const PaDeviceInfo* lookup(std::optional<PaDeviceIndex> index, const DeviceInfo& device) {
     if (!index || *index >= Pa_GetDeviceCount()) return nullptr;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(*index);
     if (info == nullptr || info->maxOutputChannels <= 0) return nullptr;
